The input tests do not say what happens when a loop calls UserPeekKeyMessage or UserPeekInputPastReleases while other input is waiting. Cover both calls with scripted input: the wanted message comes out, and the input passed over still reaches the window afterwards. If either call loses typed keys, the user's typing is lost, so the tests should catch that.

The opening comment lists what these tests are about: mouse routing, capture, double clicks, keyboard focus, key state, polling loops and cursors. Taking one message from the middle of the waiting input is not on that list. winuser.h declares two calls for exactly that, UserPeekKeyMessage and UserPeekInputPastReleases, and it promises that whatever they pass over keeps its place and order. That promise is the part worth pinning, because a mistake there silently drops keys or moves them ahead of each other. Whether another test file already touches these calls still has to be checked, but scripted input is this fixture's subject, so the cases belong here in any event.

I want one test per call, placed just before the polling-loop test. Both deal with loops that read input in their own way, so they sit well next to it. A plain PeekMessageA with a WM_KEYDOWN filter would not do as a substitute, since it selects by message number and cannot choose a particular key. I also prefer scripted events to posted messages, because the typed path is the one a user's keyboard takes.

For UserPeekKeyMessage, the script is a press of 'A', a pointer move, a press of VK_LEFT and a press of 'B', where HeadlessKeyPress gives both the press and the release. Asking for VK_LEFT with flags 0 must give WM_KEYDOWN with VK_LEFT in wParam, although 'A' was typed first. Asking again with PM_REMOVE must give the same press, which shows that the first call left it waiting. A third call gives the WM_KEYUP, and a fourth returns FALSE, even though 'B' is still waiting. After Pump, the log must hold key presses for 'A' and then 'B', and one WM_MOUSEMOVE. If the call discarded what it passed over, 'A' would be missing at that point.

For UserPeekInputPastReleases, the key 'X' goes down and is pumped before the log is cleared, so that its release belongs to a key pressed before the loop begins. The script is then the release of 'X', a move to (30, 40) and a press of 'Q'. The first call must give the move, with 30 as its x coordinate, and the second must give the press of 'Q'. The third must return FALSE because the release is the only input left. Pump then delivers a single WM_KEYUP for 'X', and neither WM_KEYDOWN nor WM_MOUSEMOVE reaches the log, since both were removed.

I use a pointer move and not a click in both scripts, because a scripted button press first moves the cursor when it lies elsewhere, and that would put an additional message in the sequence. The popup sits at the screen origin without a border, so its client coordinates equal the scripted ones. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Scripted input turned into messages: mouse routing, capture, double
-// clicks, keyboard focus, key state, polling loops and cursors.
+// clicks, keyboard focus, key state, taking one message from among the
+// waiting input, polling loops and cursors.
 #include <algorithm>
 
 #include "platform/base/winbase.h"
@@ -320,6 +321,59 @@
   EXPECT_TRUE(keys[VK_LSHIFT] & 0x80);
 }
 
+TEST_F(UserInputTest, OneKeyIsTakenFromAmongTheInputAroundIt) {
+  HWND w = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  Log().clear();
+  HeadlessKeyPress('A');
+  HeadlessMouseMove(30, 40);
+  HeadlessKeyPress(VK_LEFT);
+  HeadlessKeyPress('B');
+  MSG msg;
+  // Without PM_REMOVE the press stays, so the second call finds it again.
+  ASSERT_TRUE(UserPeekKeyMessage(&msg, VK_LEFT, 0));
+  EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+  ASSERT_TRUE(UserPeekKeyMessage(&msg, VK_LEFT, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, WPARAM(VK_LEFT));
+  ASSERT_TRUE(UserPeekKeyMessage(&msg, VK_LEFT, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+  EXPECT_FALSE(UserPeekKeyMessage(&msg, VK_LEFT, PM_REMOVE));
+  // The input that was passed over still arrives, the keys in the order they were typed.
+  Pump();
+  std::vector<Seen> downs = Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].wParam, WPARAM('A'));
+  EXPECT_EQ(downs[1].wParam, WPARAM('B'));
+  EXPECT_EQ(Of(WM_MOUSEMOVE).size(), 1u);
+}
+
+TEST_F(UserInputTest, InputBehindAKeyReleaseIsTakenAndTheReleaseStays) {
+  TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HeadlessKeyDown('X');
+  Pump();
+  Log().clear();
+  HeadlessKeyUp('X');
+  HeadlessMouseMove(30, 40);
+  HeadlessKeyDown('Q');
+  MSG msg;
+  ASSERT_TRUE(UserPeekInputPastReleases(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 30);
+  ASSERT_TRUE(UserPeekInputPastReleases(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, WPARAM('Q'));
+  // Only the release is left, and it does not count.
+  EXPECT_FALSE(UserPeekInputPastReleases(&msg, PM_REMOVE));
+  Pump();
+  std::vector<Seen> ups = Of(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam, WPARAM('X'));
+  EXPECT_TRUE(Of(WM_KEYDOWN).empty());
+  EXPECT_TRUE(Of(WM_MOUSEMOVE).empty());
+}
+
 TEST_F(UserInputTest, APollingLoopSeesThePointerMoveAndTheButtonGoUp) {
   // A mouse-tracking loop started by a button press reads the asynchronous
   // state until the button is released; the loop's messages arrive after.
